In the soil wedge table, an embankment row that the wedge merely touches along its top or bottom level still gets its own numbered vertex block, although its area is zero. The weight table then normally leaves that row out, yet its announced row count still includes it, and its numbers can differ from those of the vertex blocks. Embankment rows without measurable area should appear in neither table, both tables should use the same number for a row, and the row count should match the rows printed. Output for rows with real area stays unchanged.

The soil wedge section prints two tables from the same polygon. The first gives each embankment row a block of vertices, area terms and an area, and the second lists the areas with their weights. The two tables should describe the same set of rows, but at present each decides separately which rows belong.

The first loop skips a row only when `m == 0`, that is, when no vertex lies within the row. The second loop skips a row when `!(area[r] > 0.0)`. A row with vertices but no area therefore passes the first test and normally fails the second. `k` counts it in the first loop, and that same `k` sizes the second table through `pdt_row_count(f, k + 3)`. The comment there says that one line is reserved per printed row plus four, which is false as soon as such a row exists.

This case does not need unusual input. `select_row_vertices` widens the row's bounds by 0.001 on purpose, so that a vertex on a shared level belongs to both neighbouring rows and each outline closes. The consequence is that a wedge whose ground surface runs exactly along the top of one row also gives vertices to the row above it, although it covers nothing there. The widening itself is right and has to stay.

Take embankment row 0 with top 5.0, row 1 with top 4.0 and the first land layer with top 3.0, and a wedge with vertices (0, 3), (1, 4), (6, 4) and (5, 3). Row 1 holds all four vertices; its terms are 12, -24, -16 and 18, so the absolute sum is 10 and the area 5. Row 0 holds only (1, 4) and (6, 4), and its area is 0. Today row 0 still gets a block numbered 2 with two zero terms, `k` ends at 3, and the weight table announces 6 lines while it prints a single row. With the rows chosen once, only row 1 gets a block and the count is 5, which is one row plus the four fixed lines.

The numbers can disagree as well. Suppose that row 1 has zero thickness at level 3.0, directly on the first land layer, and that row 0 above it reaches 5.0. Row 1 collects the vertices at 3.0 and takes number 1 with no area, so row 0 becomes number 2 among the vertex blocks. The weight table restarts `k` at 1 and counts only rows with area, so the same row 0 is number 1 there. Whether the input permits such a thin embankment row still has to be checked, but the numbering should not depend on it.

The exact comparison with 0.0 is a second weakness. The terms of several points on one level cancel mathematically, but they are floating-point products that are rounded and then added, so the sum can keep a residue in its last bits. Such a row would pass `area[r] > 0.0` and print a weight line full of zeros. Filtering earlier with the same exact test would carry this flaw into the vertex blocks, so I want a small limit instead.

I set the limit at an area of 0.000001. The weight is rounded to four decimals, so a row below this area weighs less than 0.00005 for any unit weight under 50 and prints as 0.0000. Reusing the 0.0001 that the function applies to the wedge weight would be too coarse: an area of 0.00009 with a unit weight of 18 still gives 0.0016, and the table should keep that line. The new limit only removes lines that carry no weight on paper.

For the structure, I gather the rows before anything is printed. `RowOutline` holds the row index, the vertices, the terms, their absolute sum and the area, and `collect_row_outlines` returns only the rows that reach the limit. Both loops then walk the same vector, so the same `k` means the same row in each, and the count comes from the size of the vector. The area has to be known before the block starts, because `pdt_row_count` and the block heading are written ahead of the terms.

A smaller remedy would be to count the positive areas before the weight table and leave the vertex blocks alone. That would correct the announced count, but the empty block would remain and the second table would still need some way to recover the first table's numbers. Storing a number per row next to `area` would achieve that, at the price of gaps in the weight table's numbering. Choosing the rows once is simpler and leaves no second condition to keep in step.

Rows with real area keep their output. The vertices come from the same selection, the terms are summed in the same order, and the absolute sum is halved as before, so the printed digits do not move. The order also stays, from the row directly above the first land layer upwards. A row without vertices has an empty sum and falls below the limit, so it needs no test of its own. If no row qualifies, the count is 4, exactly what `k + 3` gives today when no row has vertices. The engine's total weight is still printed separately and is not derived from these rows.

Keeping the terms in the outline avoids computing them a second time while printing. The vectors are moved into the result, which calls for the `<utility>` header. The comment in `select_row_vertices` should also mention that a merely touched row yields vertices without area, since that explains why the later filter exists.

A test should pin down the first example: one vertex block, a weight table count of 5, one weight row numbered 1, and no block for row 0. A second test with two rows of real area should confirm two blocks, matching numbers and a count of 6. The zero-thickness arrangement is worth a third test, because it is the one that exposes the numbering.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engines/common/engine_design_data.h"
 #include "engines/common/form_text.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Least area (m2) of the wedge inside an embankment row that counts. A smaller one weighs less than
+// 0.00005 for any unit weight under 50, so its weight would print as 0.0000.
+constexpr double kLeastRowArea = 0.000001;
+
 // Caption of the surcharge load method for settings 0 to 2; any other setting gives no caption
 // text.
 const char* method_caption() {
@@ -94,6 +99,7 @@
                          std::vector<double>& y) {
     // Widening both bounds by 0.001 keeps a vertex lying on a row top in both rows that share it,
     // so the crossings build_wedge_polygon inserts close each row's outline; row r+1 must exist.
+    // A row the wedge only touches thus gets vertices without an area; collect_row_outlines drops it.
     const double upper = run.earth_pressure.land_rows[r].top + 0.001,
                  lower = run.earth_pressure.land_rows[r + 1].top - 0.001;
     x.clear(), y.clear();
@@ -103,6 +109,37 @@
             y.push_back(w.y[j]);
         }
     }
+}
+
+// The part of the soil wedge inside one embankment row.
+struct RowOutline {
+    std::int32_t row = 0;
+    std::vector<double> x, y, term;  // the vertices and the area term of each
+    double sum = 0.0;                // absolute sum of the terms
+    double area = 0.0;
+};
+
+// The outlines of the embankment rows the wedge fills, from the row above the first land layer
+// upwards. Rows without vertices and rows with less than kLeastRowArea are left out.
+std::vector<RowOutline> collect_row_outlines(SeluvotRun& run, const WedgePolygon& w) {
+    std::vector<RowOutline> outlines;
+    for (std::int32_t r = land_layer_rows(run).first - 1; r >= 0; --r) {
+        RowOutline o;
+        o.row = r;
+        select_row_vertices(run, w, r, o.x, o.y);
+        const auto m = static_cast<std::int32_t>(o.x.size());
+        double sum = 0.0;
+        for (std::int32_t j = 0; j < m; ++j) {
+            o.term.push_back(polygon_area_term(o.x.data(), o.y.data(), m, j));
+            sum += o.term.back();
+        }
+        // Half the absolute sum is the area, so the direction of the ring does not matter.
+        o.sum = std::fabs(sum);
+        o.area = o.sum / 2.0;
+        if (o.area < kLeastRowArea) continue;
+        outlines.push_back(std::move(o));
+    }
+    return outlines;
 }
 
 // Two points coincide when both coordinates differ by less than 0.0001, the precision of the
@@ -227,24 +264,15 @@
         pdt_template(f, 0, "JKJU_TT1.PFM");
         return;
     }
-    const WedgePolygon w = build_wedge_polygon(run, layer);
+    const std::vector<RowOutline> outlines = collect_row_outlines(run, build_wedge_polygon(run, layer));
     pdt_template(f, 0, "JKJU_TTL.PFM");
-    const std::int32_t first = land_layer_rows(run).first;
-    // One area slot per embankment row above the first land layer, indexed by row; the vector is
-    // empty when there are none.
-    std::vector<double> area(static_cast<std::size_t>(std::max(first, 0)), 0.0);
-    // k numbers only the rows that have vertices; rows without vertices are skipped and get no
-    // number.
+    // Both tables walk the same outlines, so k gives a row the same number in each.
     int k = 1;
-    std::vector<double> x, y;
-    for (std::int32_t r = first - 1; r >= 0; --r) {
-        select_row_vertices(run, w, r, x, y);
-        const auto m = static_cast<std::int32_t>(x.size());
-        if (m == 0) continue;
+    for (const RowOutline& o : outlines) {
+        const auto m = static_cast<std::int32_t>(o.x.size());
         // The row's vertices plus three lines for heading and sum.
         pdt_row_count(f, m + 3);
         pdt_template(f, 0, "JKJU_TT2.PFM");
-        double sum = 0.0;
         for (std::int32_t j = 0; j < m; ++j) {
             if (j == 0) {
                 pdt_template(f, 0, "JKJU_TT3.PFM");
@@ -252,37 +280,28 @@
             } else {
                 pdt_template(f, 0, "JKJU_TT4.PFM");
             }
-            // Each vertex contributes one term over the row's vertex ring. Half the absolute sum
-            // of the terms is taken as the row's area, so the direction of the ring does not
-            // matter.
-            const double term = polygon_area_term(x.data(), y.data(), m, j);
-            pdt_value(f, 1, "%10.4lf", x[j]);
-            pdt_value(f, 2, "%10.4lf", y[j]);
-            pdt_value(f, 3, "%16.8lf", term);
-            sum += term;
+            pdt_value(f, 1, "%10.4lf", o.x[j]);
+            pdt_value(f, 2, "%10.4lf", o.y[j]);
+            pdt_value(f, 3, "%16.8lf", o.term[j]);
         }
         pdt_template(f, 0, "JKJU_TT5.PFM");
-        pdt_value(f, 0, "%16.8lf", std::fabs(sum));
-        area[r] = std::fabs(sum) / 2.0;
-        pdt_value(f, 1, "%16.9lf", area[r]);
+        pdt_value(f, 0, "%16.8lf", o.sum);
+        pdt_value(f, 1, "%16.9lf", o.area);
         ++k;
     }
-    // k is now one more than the number of rows printed, so this reserves one line per row plus
-    // four.
-    pdt_row_count(f, k + 3);
+    // One line per outline plus four.
+    pdt_row_count(f, static_cast<int>(outlines.size()) + 4);
     pdt_template(f, 0, "JKJU_TT6.PFM");
     k = 1;
-    for (std::int32_t r = first - 1; r >= 0; --r) {
-        // Rows whose area stays 0, including those without vertices, are left out of the weight
-        // table.
-        if (!(area[r] > 0.0)) continue;
+    for (const RowOutline& o : outlines) {
+        const double gamma = run.earth_pressure.land_rows[o.row].gamma_used;
         pdt_template(f, 0, "JKJU_TT7.PFM");
         pdt_value(f, 0, "%4d", k);
-        pdt_value(f, 1, "%16.9lf", area[r]);
-        pdt_value(f, 2, "%12.3lf", run.earth_pressure.land_rows[r].gamma_used);
+        pdt_value(f, 1, "%16.9lf", o.area);
+        pdt_value(f, 2, "%12.3lf", gamma);
         // Weight is area times the row's unit weight, rounded half to even at four decimals: area
         // 2.5 with gamma 18.0 gives 45.0000.
-        pdt_value(f, 3, "%10.4lf", round_half_even(area[r] * run.earth_pressure.land_rows[r].gamma_used, 4));
+        pdt_value(f, 3, "%10.4lf", round_half_even(o.area * gamma, 4));
         ++k;
     }
     pdt_template(f, 0, "JKJU_TT8.PFM");
